When a page answers with an error status and the server says in Retry-After when to come back, the error message drops that information. Someone reading the crawl log should see the wait or date, so they know when restarting the crawl makes sense.

When a response is not a redirect and its status is below 200 or above 299, Get throws HttpStatusError(status, StatusLine). The message is built from those two values alone. A server that answers 503 or 429 often adds a Retry-After header, and that is the most useful fact for someone deciding when to start the crawl again. Take a 503 with Retry-After: 120. Today the message carries the status line, such as HTTP/1.1 503 Service Unavailable, and nothing about the 120 seconds. With the change the same text is followed by 、再試行の目安: 120秒後.

I read the header with curl_easy_header, asking for the last request. After a redirect, that keeps a value from an earlier hop out of the message. CURLINFO_RETRY_AFTER is the obvious alternative, but it gives a number of seconds even when the server wrote a date, and it gives 0 both for a missing header and for a literal 0. A date is clearer in a log that may be read hours later, so I show it as the server wrote it. I also don't tie the hint to 429 and 503, because the header means the same with any error status.

The value can be digits, a date or rubbish. Digits are never converted to a number, so a very large value cannot overflow. Anything else must be accepted by curl_getdate: Wed, 21 Oct 2026 07:28:00 GMT appears unchanged, while a word like soon adds nothing. An empty value, a missing header or a libcurl built without the header API also adds nothing, and the message is then exactly what it is today.

The hint goes at the end, so a caller that looks at the start of the text or at the status line still finds both. Tests should pin down a 503 with seconds, one with a date, one with an unreadable value and one without the header. A redirect that carries Retry-After and leads to a plain 404 should show no hint.

@@ -108,6 +108,24 @@
 
 std::string OutOfReach(const std::string& address, const std::string& url) {
   return "ブログの外の内部アドレス (" + address + ") には接続しません: " + url;
+}
+
+// What a Retry-After header adds to a status error: "120" gives "120秒後", a date stays as the
+// server wrote it. "" when the header is missing or is neither of the two.
+std::string RetryHint(CURL* handle) {
+  const std::string label = "、再試行の目安: ";
+  curl_header* header = nullptr;
+  // -1 asks for the last request, so a redirect's own header is not taken for the final one's.
+  if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return std::string();
+  const std::string when = header->value;
+  if (when.empty())
+    return std::string();
+  if (when.find_first_not_of("0123456789") == std::string::npos)
+    return label + when + "秒後";
+  if (curl_getdate(when.c_str(), nullptr) == -1)
+    return std::string();
+  return label + when;
 }
 
 } // namespace
@@ -292,7 +310,7 @@
     const std::string next = RedirectTarget(status, target, visited);
     if (next.empty()) {
       if (status < 200 || status > 299)
-        throw std::runtime_error(HttpStatusError(status, StatusLine));
+        throw std::runtime_error(HttpStatusError(status, StatusLine) + RetryHint(Handle));
       return std::move(Body);
     }
     if (OnRedirect)
